The tests for CollectionsExtensions mostly check which elements a pick can return, not what it takes from the world's shared random source. Only the Shuffle tests compare draws, and the Fisher-Yates case does so for three elements without checking that drawing stops there. A pick that drew once too often, or over another range, would still pass while shifting the numbers every later user of the source gets. Please hold the picks, the refusals, shuffling and filling to the exact draws they should take, with shuffling covered for several lengths. Existing checks must stay as strict.

CollectionsExtensions makes its random draws from the source that the whole world shares, and its picks interleave with every other user of that source. The number of draws a call takes, and the range of each draw, are therefore part of its behaviour. If one pick takes a number too many, everything drawn after it changes, although the pick itself still looks right.

The present tests hardly cover this. The check on RandomElementLimited with exclusions collects what it has seen and ends by comparing that set with 1 and 3. The check on the set collection does the same with 7, 8 and 9. Comparing sets proves that each element can be reached and that no other element comes out, but it says nothing about how the element was chosen.

Take the table 1 2 3 4 with 2 and 4 excluded. The intended behaviour is to draw over all four indices and to draw again when the element is excluded. If the draws give index 1 and then index 2, the element 2 is discarded and 3 is returned, at a cost of two draws. An implementation that first filtered the table down to 1 and 3 and then drew once over two indices would fill the same set, so the present comparison would accept it. The shared source would nevertheless be in a different state afterwards.

The means to catch this is already in the file. NothingDrawnSinceStart compares the next number of the world's source with that of a twin made with the same seed, and the Fisher-Yates test replays the expected draws on such a twin. The helper is written only for the question whether anything was drawn at all, and each of the two tests that use a twin makes its own with a literal seed of 1.

I want to generalise that helper instead of adding a second mechanism. The twin becomes a member of the fixture, so each test gets a fresh one before its body runs. Its seed comes from a default WorldSettings and no longer from a literal, because the test world leaves the seed at its default. If that default ever changes, the twin follows it.

The comparison itself stays the same, but it now means that both sources have drawn the same numbers, whether none or many. It takes one number from each source, so two sources that agree before the check still agree after it. That lets me call it several times in one test, even inside a loop. The new name, InStepWithTwin, describes this better than one that speaks only of the start.

I considered comparing picks with fixed expected values worked out for seed 1. That would tie these tests to the generator's own number sequence, which is not what they are about. It would also say nothing about the rule when a value differed. Replaying the draws on the twin states the rule directly, and it does not depend on how range consumes numbers internally. For a range that holds a single value, the twin does whatever the world's source does.

For RandomElement I compare each pick with the element at one draw on the twin, for a vector, a list and a set. The list is written as c, a, b and the set as 9, 7, 8, so the test also fixes which order the index refers to. The list keeps the order it was given, while the set counts in sorted order, so a draw of 0 must give c from the list and 7 from the set. The three calls alternate on one source, so an extra draw in one of them would very probably upset the picks that follow.

RandomElementLimited needs three separate checks. With exclusions, the twin redraws over all four indices while it meets 2 or 4, and an empty exclusion list must accept the first draw. With a refused exclusion list, nothing may be drawn at all, so the comparison comes straight after the loop over the refused cases and before the pick that ends on 6. With an integer limit, the twin draws once below that limit.

The limit case has its own wrong variant to rule out. Drawing over the whole table until the index is small enough would give the same elements as drawing below the limit, but from a different sequence. I run the limits 1 to 5 on a table of five, so the test also covers a limit equal to the length. At limit 1 the result can only be a, which the present test already checks.

RandomOtherElement has an untested edge. The present lines call it on a one-element table only with the index at -1, where nothing is excluded anyway. With the index at 0, the stored index names the only element, and a version that simply redrew until it found another index would never return. The element must still come back as "only", the index must stay 0, and neither call may draw. For the table of three, the twin redraws while it meets the previous index, and the new index must match exactly, in addition to the present checks that it differs from the old one and belongs to the returned value.

For Shuffle, the short-list test keeps its assertions and loses only its local twin. The Fisher-Yates test compares the order of three elements but never checks the state of the source afterwards. An extra number drawn after the last swap would leave the list 0 1 2 in exactly the expected order, so the present comparison would pass. With the comparison of sources after the shuffle, it fails.

I also want more than one length there, since three elements exercise only two swaps. The first round still starts from 0 1 2 on a fresh source, so the present check is kept exactly as it is. Each later round appends one element to the order just produced, up to eight elements, and builds its expectation from a copy made before the call. The length goes into the failure message, because otherwise a failing round would be hard to identify.

FillWith gets a single comparison after its value check, since filling involves no choice and should leave the source alone. None of this needs a change outside the tests, because the expectations follow the rules that CollectionsExtensions already states for its draws. The new loops stay short where values are compared exactly. Fifty rounds are plenty there, since a different way of drawing would have to agree with the twin every time to go unnoticed.

@@ -13,10 +13,14 @@
 
 class CollectionsExtensionsTest : public WorldFixture {
 protected:
-    // The world's source has drawn nothing since `twin` was made with its seed, when both agree.
-    static bool NothingDrawnSinceStart(engine::Random& twin) {
-        // The check itself takes one number from each source, so it leaves them in step with each
-        // other but no longer at their start.
+    // A second source with the world's seed, which a test world leaves at its default. A test makes
+    // on it the draws that a call should take from the world's source.
+    engine::Random twin{engine::WorldSettings{}.seed};
+
+    // True when the world's source has drawn just what the twin has, not a number more or less.
+    bool InStepWithTwin() {
+        // The check itself takes one number from each source, so sources in step stay in step and
+        // the check can be repeated within a test.
         return engine::random().next_u64() == twin.next_u64();
     }
 };
@@ -41,6 +45,23 @@
     EXPECT_EQ(seenSet, (std::set<int>{7, 8, 9}));
 }
 
+TEST_F(CollectionsExtensionsTest, RandomElementTakesOneDrawInTheCollectionsOwnOrder) {
+    const std::vector<int> table = {30, 10, 20, 50, 40};
+    const std::list<std::string> names = {"c", "a", "b"};
+    const std::set<int> set = {9, 7, 8};
+    // A list keeps the order it was given; a set's own order is the sorted one.
+    const std::vector<std::string> namesInOrder = {"c", "a", "b"};
+    const std::vector<int> setInOrder = {7, 8, 9};
+    // The three calls share one source, so a draw too many in one of them also upsets the next.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(CollectionsExtensions::RandomElement(table), table[twin.range(0, 5)]);
+        EXPECT_EQ(CollectionsExtensions::RandomElement(names), namesInOrder[twin.range(0, 3)]);
+        EXPECT_EQ(CollectionsExtensions::RandomElement(set), setInOrder[twin.range(0, 3)]);
+    }
+    // An extra draw in the very last pick would show only here.
+    EXPECT_TRUE(InStepWithTwin());
+}
+
 TEST_F(CollectionsExtensionsTest, RandomElementLimitedNeverGivesAnExcludedElement) {
     const std::vector<int> table = {1, 2, 3, 4};
     const std::vector<int> excluded = {2, 4};
@@ -48,6 +69,22 @@
     for (int i = 0; i < 300; ++i)
         seen.insert(CollectionsExtensions::RandomElementLimited(table, excluded));
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
+}
+
+TEST_F(CollectionsExtensionsTest, RandomElementLimitedDrawsAgainOnlyForAnExcludedElement) {
+    const std::vector<int> table = {1, 2, 3, 4};
+    const std::vector<int> excluded = {2, 4};
+    for (int i = 0; i < 50; ++i) {
+        // Every draw is over the whole table; one that lands on 2 or 4 is thrown away.
+        int expected = table[twin.range(0, 4)];
+        while (expected == 2 || expected == 4)
+            expected = table[twin.range(0, 4)];
+        EXPECT_EQ(CollectionsExtensions::RandomElementLimited(table, excluded), expected);
+    }
+    // With nothing excluded the first draw always stands.
+    const std::vector<int> none;
+    EXPECT_EQ(CollectionsExtensions::RandomElementLimited(table, none), table[twin.range(0, 4)]);
+    EXPECT_TRUE(InStepWithTwin());
 }
 
 TEST_F(CollectionsExtensionsTest, RandomElementLimitedRefusesAnExclusionListThatCouldNeverEnd) {
@@ -77,6 +114,8 @@
                 << c.why;
         }
     }
+    // The lists are judged before anything is drawn, so a refusal leaves the source where it was.
+    EXPECT_TRUE(InStepWithTwin());
     // With one element left the search ends on it.
     EXPECT_EQ(CollectionsExtensions::RandomElementLimited(std::vector<int>{5, 5, 6, 6}, std::vector<int>{5}),
               6);
@@ -93,6 +132,18 @@
     EXPECT_EQ(CollectionsExtensions::RandomElementLimited(table, 1), 'a');
 }
 
+TEST_F(CollectionsExtensionsTest, RandomElementLimitedDrawsOnceBelowTheLimit) {
+    const std::vector<char> table = {'a', 'b', 'c', 'd', 'e'};
+    // The draw is over the limit, not over the table: drawing again until the index is low enough
+    // would give the same elements from another sequence. The limit may be the whole length.
+    for (int i = 0; i < 10; ++i) {
+        for (int limit = 1; limit <= 5; ++limit)
+            EXPECT_EQ(CollectionsExtensions::RandomElementLimited(table, limit), table[twin.range(0, limit)])
+                << "limit " << limit;
+    }
+    EXPECT_TRUE(InStepWithTwin());
+}
+
 TEST_F(CollectionsExtensionsTest, RandomOtherElementNeverRepeatsTheLastIndex) {
     const std::vector<std::string> one = {"only"};
     // The index goes in as the last pick and comes out as the new one, with -1 for no pick yet. A
@@ -101,6 +152,12 @@
     int index = -1;
     EXPECT_EQ(CollectionsExtensions::RandomOtherElement(one, index), "only");
     EXPECT_EQ(index, -1);
+    // The one element is given even when the last pick was that very element.
+    index = 0;
+    EXPECT_EQ(CollectionsExtensions::RandomOtherElement(one, index), "only");
+    EXPECT_EQ(index, 0);
+    // There is nothing to choose, so neither call draws.
+    EXPECT_TRUE(InStepWithTwin());
 
     const std::vector<int> three = {100, 101, 102};
     std::set<int> seen;
@@ -109,7 +166,13 @@
         // The old index is saved because the call overwrites `last`. On the first round it is -1,
         // which no pick can equal, so the check holds from the start.
         const int previous = last;
+        // The twin draws over all three indices, and again while it meets the old one.
+        int expected = twin.range(0, 3);
+        while (expected == previous)
+            expected = twin.range(0, 3);
         const int value = CollectionsExtensions::RandomOtherElement(three, last);
+        EXPECT_EQ(last, expected);
+        EXPECT_TRUE(InStepWithTwin());
         EXPECT_EQ(value, three[last]);
         EXPECT_NE(last, previous);
         seen.insert(value);
@@ -118,16 +181,13 @@
 }
 
 TEST_F(CollectionsExtensionsTest, ShuffleKeepsTheElementsAndDrawsNothingForShortLists) {
-    // The twin must be seeded like the world's source and made before anything is drawn, or the
-    // comparison below means nothing.
-    engine::Random twin(1);
     std::vector<int> empty;
     std::vector<int> single = {42};
     // Shuffle works in place and returns the very list it was given, even when empty.
     EXPECT_EQ(&CollectionsExtensions::Shuffle(empty), &empty);
     CollectionsExtensions::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{42});
-    EXPECT_TRUE(NothingDrawnSinceStart(twin));
+    EXPECT_TRUE(InStepWithTwin());
 
     std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
     bool moved = false;
@@ -145,19 +205,24 @@
 
 TEST_F(CollectionsExtensionsTest, ShuffleDrawsFromTheBackAsFisherYates) {
     // n = 3: k = r(3) swaps with index 2, then k = r(2) swaps with index 1.
-    engine::Random twin(1);
-    std::vector<int> expected = {0, 1, 2};
-    // The index is drawn before n goes down, so k may equal the new n and the element then stays
-    // in place. The loop stops at n = 1: three elements take two draws. Shuffle must draw the same
-    // ranges in the same order, or the two lists part.
-    for (int n = 3; n > 1;) {
-        const int k = twin.range(0, n);
-        --n;
-        std::swap(expected[k], expected[n]);
-    }
     std::vector<int> list = {0, 1, 2};
-    CollectionsExtensions::Shuffle(list);
-    EXPECT_EQ(list, expected);
+    for (int length = 3; length <= 8; ++length) {
+        std::vector<int> expected = list;
+        // The index is drawn before n goes down, so k may equal the new n and the element then
+        // stays in place. The loop stops at n = 1: three elements take two draws. Shuffle must draw
+        // the same ranges in the same order, or the two lists part.
+        for (int n = length; n > 1;) {
+            const int k = twin.range(0, n);
+            --n;
+            std::swap(expected[k], expected[n]);
+        }
+        CollectionsExtensions::Shuffle(list);
+        EXPECT_EQ(list, expected) << "length " << length;
+        // An extra number drawn after the last swap leaves the order right and shows only here.
+        EXPECT_TRUE(InStepWithTwin()) << "length " << length;
+        // The next round starts from this order with one element more.
+        list.push_back(length);
+    }
 }
 
 TEST_F(CollectionsExtensionsTest, FillWithSetsEveryElement) {
@@ -165,6 +230,8 @@
     // The length stays seven; only the values change.
     CollectionsExtensions::FillWith(table, -1);
     EXPECT_EQ(table, std::vector<int>(7, -1));
+    // Filling chooses nothing, so it draws nothing.
+    EXPECT_TRUE(InStepWithTwin());
 }
 
 } // namespace
